The two robots exchange poses so that each knows where the other is, yet a robot never tells its user any position it received. When it ends, it should also say where it last saw its peer, if it saw it. Otherwise a run shows that poses arrived, but not what they said.

onPeer() receives a whole Pose but reads only its number. It uses the number to count gaps in mLost, stores it in mLastOfPeer, and lets x, y and heading go with the sample. The report then prints the counters sent, skipped, received, lost and changes. A user can therefore see that the peer's poses came in, but has no way to check that their contents made sense.

I want to keep the last pose received and print its position at the end. Printing each pose as it arrives would flood the output and put more work on the domain's callback worker, while one line at the end answers the question. Holding the sample's shared pointer would also work, but it would keep one of the writer's blocks occupied, so I copy the small struct instead. The copy already contains the number, so a Pose member can replace mLastOfPeer, and the sequence number and the position cannot drift apart. A zeroed Pose has number 0, which keeps the present meaning of "nothing received yet" in the gap check.

Suppose left receives pose 198 from right and then pose 200 with x 5.4030 and y 8.4147. Today mLost grows by 1, mLastOfPeer becomes 200 and the position is forgotten. With the change mLost still grows by 1, and the report begins with "left last saw right at x 5.40 y 8.41". If no pose arrived, mReceived is 0 and the report consists of the counter line alone, so the zeroed position is never presented as a real one. The heading stays out of the line because the question is where the peer was.

The new member is a plain struct written in a callback, so it must not be read while callbacks can still run. SharedMemDomain::deInit() waits for the queued read callbacks and ends the threads, and the report probably always follows it; I note that condition at report(). The counter line keeps its text and stays last, so a script that looks for it still finds it. A test should pin down that a pair of robots each print the new line with the other's name, and that a robot without a peer does not print it.

@@ -91,7 +91,7 @@
     std::atomic<uint64_t> mSkipped{0};  // the peer held all blocks
     std::atomic<uint64_t> mReceived{0};
     std::atomic<uint64_t> mLost{0};
-    uint64_t mLastOfPeer = 0;
+    Pose mPeerPose{};  // the last one received, number 0 before; written by onPeer() alone
 
     // Last, so that they stop before what their callbacks use.
     Orbel::CTimer mPoseTimer{"pose"};
@@ -157,11 +157,11 @@
     if (sample->size() < sizeof(Pose)) {
         return;
     }
-    const uint64_t number = static_cast<const Pose*>(sample->data())->number;
-    if (mLastOfPeer != 0 && number > mLastOfPeer + 1) {
-        mLost += number - mLastOfPeer - 1;
-    }
-    mLastOfPeer = number;
+    const Pose pose = *static_cast<const Pose*>(sample->data());
+    if (mPeerPose.number != 0 && pose.number > mPeerPose.number + 1) {
+        mLost += pose.number - mPeerPose.number - 1;
+    }
+    mPeerPose = pose;
     if (++mReceived == 1) {
         std::printf("%s sees %s\n", mName.c_str(), mPeer.c_str());
     }
@@ -187,7 +187,12 @@
     IConfigManager::instance()->deInitial();
 }
 
+/// After stop(): the peer's pose is read without a lock, so no callback may run any more.
 void Robot::report() const {
+    if (mReceived != 0) {
+        std::printf("%s last saw %s at x %.2f y %.2f\n", mName.c_str(), mPeer.c_str(), mPeerPose.x,
+                    mPeerPose.y);
+    }
     std::printf("sent %lu skipped %lu received %lu lost %lu changes %d\n",
                 static_cast<unsigned long>(mSent), static_cast<unsigned long>(mSkipped),
                 static_cast<unsigned long>(mReceived), static_cast<unsigned long>(mLost), mChanges);
